Three groups of text routines call the host's converter more than they need to. wideUpperSegments sends it every non-empty segment, even a purely ASCII one. textByteLength asks it to measure any text that is not in the engine's set. wideCharUpper and wideCharLower ask it about kana, ideographs, Hangul syllables and lone surrogate halves, which have no case of their own. List keys and symbol names are mapped one cell at a time, so this adds up. Plain text and such characters should be settled in the engine, with other characters still going to the converter and lengths unchanged.

The header for these routines says that plain characters are handled here directly and that the converter sees only the rest of a text from its first other character on. wideUpperSegments does not keep to that. It opens a ConverterModeScope before it looks at any cell, and then calls upperInPlace once for each non-empty segment, whatever the segment holds. textByteLength has the same habit: it answers by itself for charset::engine alone, and passes a text in any other set to byteLength in full.

Take wideUpperSegments with n = 5 and the cells a, b, 0, c, d. At present the mode is set to 1, upperInPlace runs on cells 0-1 and again on cells 3-4, and cells[5] is zeroed and restored for the second call. All four letters are ASCII, so plainUpper gives the answer without any of this. The LIKE matcher and the built-in text functions both call this routine, and their input is probably plain most of the time.

The new loop rests on one fact: zero is itself below 127, so isPlainCharacter accepts it, and plainUpper returns it unchanged. A helper, upperPlainRun, can therefore walk straight across the separators, map what it passes, and stop at the first character that is not plain or at n. For the five cells above it returns 5, which equals n, and the function returns before it opens the mode scope or writes to cells[5].

When the run does stop early, the converter gets the text from that character to the end of its segment. With n = 7 and a, b, 0, c, é, d, e, the helper maps cells 0-3 and stops at 4. The search for the segment end reaches 7, cells[7] is saved and zeroed, upperInPlace receives é, d, e, and cells[7] is restored. The next run starts at 7 and ends at once. Today the same input costs two calls, on cells 0-1 and on cells 3-6.

I considered splitting further, so that the converter would get just the other characters and the engine would also map plain letters that come after them. I decide against it. The header promises the converter the rest of a text, and a converter may need neighbouring characters, for instance both halves of a surrogate pair. Handing over the rest of the segment keeps a pair together, because a surrogate is not plain and the run stops in front of it.

The search for the segment end can now start at start + 1. When the loop body is entered, cells[start] is not plain, so it is not zero either, and the piece for the converter has at least one cell. That makes the old test for an empty segment unnecessary: adjacent separators are simply swallowed by the plain run. With n = 0 the run returns 0, which equals n, and the function returns immediately.

One result could differ in principle. A converter that maps plain letters by a locale rule, such as a Turkish one for i, loses its say over the plain start of a segment. I accept that, because the header already assigns plain characters to the engine, and it makes wideUpperSegments follow the same rule. For a converter that maps ASCII in the usual way, the resulting cells are the same as before.

For textByteLength the argument is the same, in bytes. In the host's own form, in the multi-byte set and in the single-byte set, a leading byte below 127 is one whole character, so a plain prefix can be counted directly. plainByteRun does that, with the uint8_t cast that keeps bytes from 128 up from looking negative. If the run ends at the terminator, its length is the answer. The three sets are named in isByteSet, so a tag that this code does not know still goes to the converter from its first byte.

As an example, the multi-byte text "abc\xc3\xa9" is measured entirely by the converter today, which should answer 5. Under the new code plainByteRun gives 3, byteLength measures the remaining two bytes as 2, and the sum is again 5. For "abc" in the same set the answer 3 comes back without a converter call. If byteLength ever answers a negative number, I return it as it is instead of adding the prefix, because a failure of -1 would otherwise turn into 2.

The third part is mapOne, which serves a single cell. It builds a two-cell buffer, sets the mode and calls the converter for whatever character it is given. The browser's symbol names and the list keys go through wideCharUpper in a loop, one cell at a time, so a Japanese name of ten characters costs ten converter calls that change nothing. The range from U+3000 to U+9FFF has no case mappings, and neither does the range from U+AC00 to U+DFFF.

The second range covers the Hangul syllables and also the surrogates, and for the surrogates there is a reason beyond speed. A half on its own is not a valid character, yet mapOne presents it to the converter as a complete text. Some converters may substitute another character there, which would damage a key built cell by cell. Returning the half unchanged is the right answer for a single cell, since a case mapping for the pair cannot be worked out from one half.

I keep this test out of wideUpperSegments on purpose. There the converter can see whole pairs, and some supplementary letters do have case, so skipping surrogates would change results. Full-width Latin letters lie above U+DFFF and have case, so they stay with the converter in mapOne as well, as does everything between 127 and U+2FFF. The ranges are deliberately coarse: a caseless character outside them still gets a converter call, which is merely slower.

textConverterCompare stays as it is. Its header comment defines the answer as equality for the converter, so the converter should go on deciding it, even for plain texts. No signature changes, so the callers do not have to change. The requirement that cells[n] be writable also stays, since a last segment with another character still needs it. The comments at the top of the file and above wideUpperSegments have to describe the new division of work.

Tests should use a recording converter. Five plain cells with a separator should come out upper-cased with no call and an unchanged mode, and cells[n] should keep a marker value. The seven-cell example should give exactly one call that starts at é, with cells[7] restored afterwards. textByteLength should give 3 for "abc" without a call and 5 for the mixed text. wideCharUpper should return U+3042 and 0xD801 unchanged without a call, while U+00F1 must still reach the converter.

@@ -1,5 +1,6 @@
 // Character-set conversion and case mapping through the host's TextConverter, with the plain
-// characters done here.
+// characters done here. The converter is also spared single characters that have no case, and the
+// plain start of a text that is only measured.
 #include "runtime/text_conversion.h"
 
 #include <cstring>
@@ -12,9 +13,19 @@
 
 uint32_t byteTextLength(const char* s) { return uint32_t(std::strlen(s)); }
 
+// Characters that no case mapping changes when they stand alone: U+3000 to U+9FFF (kana,
+// ideographs and their symbols) and U+AC00 to U+DFFF (Hangul syllables and the surrogates). Half
+// of a surrogate pair is no character by itself, so it has no case either. The full-width Latin
+// letters have case and lie above both ranges.
+bool isCaselessAlone(char16_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xDFFF);
+}
+
 // The converter maps terminated texts, so the character gets a terminator of its own in a two-cell
-// buffer. The answer is the first cell after the mapping.
+// buffer. The answer is the first cell after the mapping. A character without case is answered
+// as it is, with the converter and its mode untouched.
 char16_t mapOne(char16_t c, TextConverter* conv, bool upper) {
+    if (isCaselessAlone(c)) return c;
     char16_t buffer[2] = {c, 0};
     ConverterModeScope mode(conv);
     if (upper)
@@ -44,6 +55,27 @@
     return s;
 }
 
+// Upper-cases plain cells from start on and answers the position of the first other one, or n. A
+// zero is plain and maps to itself, so the run goes on across the separators of several texts.
+uint32_t upperPlainRun(char16_t* cells, uint32_t start, uint32_t n) {
+    uint32_t i = start;
+    for (; i < n && isPlainCharacter(cells[i]); ++i) cells[i] = plainUpper(cells[i]);
+    return i;
+}
+
+// The sets whose texts are bytes, with each plain character in a byte of its own.
+bool isByteSet(int32_t set) {
+    return set == charset::hostNative || set == charset::multiByte || set == charset::singleByte;
+}
+
+// Plain bytes before the terminator or the first other byte. The cast keeps bytes from 128 up
+// from passing as negative numbers.
+uint32_t plainByteRun(const char* s) {
+    uint32_t i = 0;
+    while (s[i] && uint8_t(s[i]) < 127) ++i;
+    return i;
+}
+
 }  // namespace
 
 int32_t hostTextToWideZ(const char* text, char16_t* dst, uint32_t dstCells, TextConverter* conv) {
@@ -136,30 +168,44 @@
 char16_t* wideUpperInPlace(char16_t* s, TextConverter* conv) { return mapInPlace(s, conv, true); }
 char16_t* wideLowerInPlace(char16_t* s, TextConverter* conv) { return mapInPlace(s, conv, false); }
 
-// Ends one segment at a time with a temporary zero, as the converter stops at a terminator. With n
-// = 5 and a, b, 0, c, d the segments are cells 0-1 and 3-4, and cells[5] is zeroed for the second.
+// Plain cells are mapped here, across the separators. A segment with another character goes to the
+// converter from that character to the segment's end, later plain characters included. The
+// converter stops at a terminator, so the cell after the segment is zero during the call and
+// restored after it. With n = 7 and a, b, 0, c, é, d, e cells 0-3 are mapped here, the converter
+// gets cells 4-6, and cells[7] is zeroed for it. Wholly plain cells leave the converter, its mode
+// and cells[n] untouched.
 char16_t* wideUpperSegments(char16_t* cells, uint32_t n, TextConverter* conv) {
-    ConverterModeScope mode(conv);
-    uint32_t start = 0;
+    uint32_t start = upperPlainRun(cells, 0, n);
+    if (start == n) return cells;
+    ConverterModeScope mode(conv);
     while (start < n) {
-        uint32_t end = start;
+        // cells[start] is not plain and so not zero: the converter always gets at least one cell.
+        uint32_t end = start + 1;
         while (end < n && cells[end]) ++end;
-        // Adjacent separators give an empty segment, which needs no converter call.
-        if (end > start) {
-            char16_t saved = cells[end];
-            cells[end] = 0;
-            conv->upperInPlace(cells + start);
-            cells[end] = saved;
-        }
-        start = end + 1;
+        char16_t saved = cells[end];
+        cells[end] = 0;
+        conv->upperInPlace(cells + start);
+        cells[end] = saved;
+        // Goes on at the separator, which is plain, or ends the loop when end is n.
+        start = upperPlainRun(cells, end, n);
     }
     return cells;
 }
 
 int32_t textByteLength(const void* text, int32_t set, TextConverter* conv) {
     if (set == charset::engine) return int32_t(wideStrBytes(static_cast<const char16_t*>(text)));
-    ConverterModeScope mode(conv);
-    return conv->byteLength(text, set);
+    const char* bytes = static_cast<const char*>(text);
+    // A set not known here is measured by the converter from the first byte on.
+    uint32_t plain = 0;
+    if (isByteSet(set)) {
+        plain = plainByteRun(bytes);
+        if (!bytes[plain]) return int32_t(plain);
+    }
+    ConverterModeScope mode(conv);
+    // With "abc" and a two-byte character, 3 bytes are counted here and 2 by the converter. A
+    // negative answer is passed on as it is.
+    int32_t rest = conv->byteLength(bytes + plain, set);
+    return rest < 0 ? rest : int32_t(plain) + rest;
 }
 
 int32_t textConverterCompare(const char16_t* a, const char16_t* b, TextConverter* conv) {
